The info box tests cover only part of how a user can leave the box. Repeated showings and the return to the main window are tried with a click on OK, Return and the close box, and centring only after a click on OK. Space on the button, Enter on the keypad and Return pressed in the address should get the same treatment, each with its expected result. The close box check should not pass merely because a new dialog already reads as rejected, and the modal tests should notice a box that its way out failed to close. Also pin down that Escape leaves the box unchanged and usable.

The tests describe leaving the box through WayOut, which has three values: a click on OK, Return and the close box. The key rows show that Space on OK, keypad Enter on OK and Return in the address close the box as well. Those three are tried only once each on a fresh box, and nothing looks at what they leave behind for the next showing or for the main window.

The same knowledge also stands in several places. The comment above WayOut says which result belongs to which way, mainWindowCarriesOnAfterTheBox_data repeats it as rows, and everyShowingShowsTheSameContent has its own array of ways without any results. A new way out would have to be entered in each of them, and forgetting one of them would go unnoticed.

There is a weaker spot in closeBoxRejects. A freshly built QDialog has a result() of 0, and QDialog::Rejected is 0 too. The comparison would therefore hold even if closing the box never set a result. What the test establishes today is that the box disappears, not that it rejects.

The two modal tests have a similar hole. WhileModal closes a dialog that is still open after its callback, the way the window system would. So when control returns from exec() or from the click on cmdInfo, the box is closed whether or not Leave did its work, and QVERIFY(!about.isVisible()) cannot tell the two apart. The result comparison catches this for the ways that accept, but for the close box the fallback produces the very result that is expected.

I put the ways into one table, kWays, where each entry holds the way, a name for the failure output and the DialogCode it must give. Extending WayOut alone and adding rows to every test would keep the results scattered. With the table, a further way needs one enumerator, one case in Leave and one entry, and the tests that use the table pick it up.

Three tests need the same columns and rows, so a small function, AddWaysOut, fills them from the table. It has to stand below the two Q_DECLARE_METATYPE lines. QTest::addColumn instantiates the meta type of WayOut, and specialising that template after its first use is an error. That is why it cannot sit with the other helpers in the unnamed namespace above.

In Leave, Space needs some care. It presses only the control that has the focus, and everyShowingShowsTheSameContent double-clicks the address before leaving, so the focus is then in Edit1. I give OKButton the focus before the key is sent. Return in the address clicks Edit1 first, so it starts from there in every test. The plain Return and the keypad Enter go wherever the focus happens to be, which is how Return is sent today.

Because the keypad Enter can then start from the address, the key rows should pin that down directly, so I include a row for it. The comment on that test promises that Space works only on the button itself, yet Space is tried only on OK. A row for Space in the address, expecting the box to stay open, covers the other half of the sentence.

closeBoxRejects becomes a data-driven test over all six ways, so the close box remains covered as one of its rows. Before leaving, it sets the opposite result with setResult. For the close box the present lines start at 0 and compare with 0, so nothing has to happen for them to agree. With the new lines result() starts at 1, and only a real rejection brings it to 0. For a click on OK it starts at 0 and has to become 1. TAboutBox declares no closeEvent of its own, so QDialog's handling, which rejects a visible dialog, applies.

Escape deserves more than the two existing rows, which end once the box is seen to be open. The new test presses it on OK and again in the address, then compares Content and ShownPicture with what they gave before. After that it leaves the box by each way in turn and expects that way's usual result. This shows that an ignored Escape neither alters what is on view nor blocks a later exit.

The number of showings follows from the table: twice six ways gives 12 instead of 6. Take showing 4. Today 4 % 3 is 1, so the box is left with Return. With six ways, 4 % 6 is 4, so it is left with Return in the address, and showing 5 uses the close box. Each way is still used twice, and its first use is always followed by another showing that is compared with the first.

That loop also discards what exec() returns. I keep the value and compare it with the table's result for the way just used, which catches a result carried over from the previous showing. Inside the callback, directly after Leave, I record whether the box is hidden. Only there is the answer free of WhileModal's own closing, and the main window test records it at the same point.

For centring I prefer a row for each way and each kind of main window over a longer loop in the two present rows. That makes 12 rows instead of 2, each with two showings, and a failure names the way that caused it. The header of TAboutBox promises centring at every showing, so the check follows from what the dialog already claims. I also verify that the box has closed before the next showing, since show() on a visible window would not start a new one.

One limit remains deliberate. The double-click leaves a selection and the focus in the address, and Content records neither of them. Whether the dialog resets them between showings still has to be checked, so I assert nothing about them. All the other expectations rest on behaviour that the existing rows, Qt's own dialog or the header of TAboutBox already establish, so the dialog itself needs no change.

@@ -22,13 +22,38 @@
 
 namespace {
 
-// The first two ways end in QDialog::Accepted, the close box in QDialog::Rejected; the tests below
-// hold the dialog to that.
-enum class WayOut { OkButton, EnterKey, CloseBox };
-
-// Six showings over three ways out use each way twice, so each way is also followed by another
-// showing that can reveal what it left behind.
-constexpr int kShowings = 6;
+// Everything a user can do to leave the box.
+enum class WayOut {
+    OkButton, // a click on OK
+    SpaceKey, // Space while OK has the focus
+    EnterKey, // Return, wherever the focus is
+    KeypadEnter, // Enter on the keypad, wherever the focus is
+    EnterInAddress, // Return after a click into the address
+    CloseBox, // the close box of the window frame
+};
+
+struct Way
+{
+    WayOut way;
+    // Names the data rows and the failures.
+    const char *name;
+    QDialog::DialogCode result;
+};
+
+// The one list of the ways out and the result each must leave; the tests below hold the dialog to
+// it. A new way needs an entry here and a case in Leave().
+constexpr Way kWays[] = {
+    {WayOut::OkButton, "OK", QDialog::Accepted},
+    {WayOut::SpaceKey, "Space", QDialog::Accepted},
+    {WayOut::EnterKey, "Enter", QDialog::Accepted},
+    {WayOut::KeypadEnter, "keypad Enter", QDialog::Accepted},
+    {WayOut::EnterInAddress, "Enter in the address", QDialog::Accepted},
+    {WayOut::CloseBox, "close box", QDialog::Rejected},
+};
+
+// Uses each way twice, so each way is also followed by another showing that can reveal what it
+// left behind.
+constexpr int kShowings = 2 * int(std::size(kWays));
 constexpr int kDedicationLines = 3;
 
 // Returns false if the window does not become active before the wait times out. Focus checks need
@@ -56,7 +81,20 @@
     case WayOut::OkButton:
         QTest::mouseClick(box->OKButton, Qt::LeftButton);
         return;
+    case WayOut::SpaceKey:
+        // Space presses only the control that has the focus, and a test may have left that in the
+        // address.
+        box->OKButton->setFocus();
+        PressKey(box, Qt::Key_Space);
+        return;
     case WayOut::EnterKey:
+        PressKey(box, Qt::Key_Return);
+        return;
+    case WayOut::KeypadEnter:
+        PressKey(box, Qt::Key_Enter, Qt::KeypadModifier);
+        return;
+    case WayOut::EnterInAddress:
+        QTest::mouseClick(box->Edit1, Qt::LeftButton);
         PressKey(box, Qt::Key_Return);
         return;
     case WayOut::CloseBox:
@@ -137,6 +175,17 @@
 Q_DECLARE_METATYPE(WayOut)
 Q_DECLARE_METATYPE(QDialog::DialogCode)
 
+// The data of a test that is run once for each way out: the columns "way" and "result". It stands
+// below the macros because addColumn() already uses what they specialise.
+static void AddWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QDialog::DialogCode>("result");
+
+    for (const Way &out : kWays)
+        QTest::newRow(out.name) << out.way << out.result;
+}
+
 class tst_UInfo : public QObject
 {
     Q_OBJECT
@@ -157,7 +206,10 @@
     void everyControlHasAnAccessibleName();
     void keys_data();
     void keys();
-    void closeBoxRejects();
+    void everyWayOutLeavesItsResult_data();
+    void everyWayOutLeavesItsResult();
+    void escapeKeepsEveryWayOutOpen_data();
+    void escapeKeepsEveryWayOutOpen();
     void addressCannotBeChanged_data();
     void addressCannotBeChanged();
     void addressCanBeCopied();
@@ -363,6 +415,9 @@
         << false << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
     QTest::newRow("Space on OK") << false << Qt::Key_Space << none << true;
     QTest::newRow("Return in the address") << true << Qt::Key_Return << none << true;
+    QTest::newRow("keypad Enter in the address")
+        << true << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
+    QTest::newRow("Space in the address") << true << Qt::Key_Space << none << false;
     QTest::newRow("Escape on OK") << false << Qt::Key_Escape << none << false;
     QTest::newRow("Escape in the address") << true << Qt::Key_Escape << none << false;
 }
@@ -392,12 +447,55 @@
         QCOMPARE(box->result(), int(QDialog::Accepted));
 }
 
-void tst_UInfo::closeBoxRejects()
-{
-    QVERIFY(ShowActive(box.get()));
-    Leave(box.get(), WayOut::CloseBox);
+// Every way closes the box at once; the close box rejects, all others accept.
+void tst_UInfo::everyWayOutLeavesItsResult_data()
+{
+    AddWaysOut();
+}
+
+void tst_UInfo::everyWayOutLeavesItsResult()
+{
+    QFETCH(WayOut, way);
+    QFETCH(QDialog::DialogCode, result);
+    QVERIFY(ShowActive(box.get()));
+    // A new dialog's result is 0, the same as QDialog::Rejected. Starting from the opposite of
+    // what is expected proves that leaving the box has set the result.
+    box->setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+
+    Leave(box.get(), way);
+
     QVERIFY(!box->isVisible());
-    QCOMPARE(box->result(), int(QDialog::Rejected));
+    QCOMPARE(box->result(), int(result));
+}
+
+// Escape changes nothing the user sees, and the box can be left afterwards
+// as if it had not been pressed.
+void tst_UInfo::escapeKeepsEveryWayOutOpen_data()
+{
+    AddWaysOut();
+}
+
+void tst_UInfo::escapeKeepsEveryWayOutOpen()
+{
+    QFETCH(WayOut, way);
+    QFETCH(QDialog::DialogCode, result);
+    QVERIFY(ShowActive(box.get()));
+    const QStringList content = Content(*box);
+    const QImage picture = ShownPicture(*box);
+
+    // Once on the button, which has the focus at first, and once in the address.
+    PressKey(box.get(), Qt::Key_Escape);
+    QVERIFY(box->isVisible());
+    QTest::mouseClick(box->Edit1, Qt::LeftButton);
+    PressKey(box.get(), Qt::Key_Escape);
+    QVERIFY(box->isVisible());
+    QCOMPARE(Content(*box), content);
+    QCOMPARE(ShownPicture(*box), picture);
+
+    Leave(box.get(), way);
+
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->result(), int(result));
 }
 
 void tst_UInfo::addressCannotBeChanged_data()
@@ -460,14 +558,20 @@
 void tst_UInfo::centredOnTheScreenAtEveryShowing_data()
 {
     QTest::addColumn<bool>("maximised");
-
-    QTest::newRow("over a maximised main window") << true;
-    QTest::newRow("beside a small main window in the corner") << false;
+    QTest::addColumn<WayOut>("way");
+
+    // The way is the one by which the box is left before it is shown again.
+    for (const Way &out : kWays) {
+        QTest::addRow("over a maximised main window, %s", out.name) << true << out.way;
+        QTest::addRow("beside a small main window in the corner, %s", out.name)
+            << false << out.way;
+    }
 }
 
 void tst_UInfo::centredOnTheScreenAtEveryShowing()
 {
     QFETCH(bool, maximised);
+    QFETCH(WayOut, way);
     QWidget mainWindow;
     if (maximised)
         mainWindow.showMaximized();
@@ -488,22 +592,27 @@
         QCOMPARE(centred.frameGeometry().center(), screenCentre);
         // Leaves the box in the corner, so the second pass fails if it reopens where it was last.
         centred.move(0, 0);
-        Leave(&centred, WayOut::OkButton);
+        Leave(&centred, way);
+        // Showing a box that is still open would not be a new showing.
+        QVERIFY(!centred.isVisible());
     }
 }
 
 void tst_UInfo::everyShowingShowsTheSameContent()
 {
-    const WayOut ways[] = {WayOut::OkButton, WayOut::EnterKey, WayOut::CloseBox};
     QStringList first;
     QImage firstPicture;
     for (int showing = 0; showing < kShowings; ++showing) {
+        // Runs through the ways in the order of their table, then again: showing 8 gives
+        // 8 % 6 = 2, the Enter key.
+        const Way &out = kWays[showing % std::size(kWays)];
         QStringList shown;
         QImage picture;
+        bool left = false;
         // Set up before exec(), which blocks until the box is closed. The lambda fills the locals
         // by reference while the box is open; they outlive it because exec() returns within the
         // same pass.
-        WhileModal(*box, [&, showing] {
+        WhileModal(*box, [&] {
             // The snapshot comes before the selection and the move below, so it shows only what
             // earlier showings left behind.
             shown = Content(*box);
@@ -511,14 +620,18 @@
             // What a user may leave behind: a selection and a moved box.
             QTest::mouseDClick(box->Edit1, Qt::LeftButton);
             box->move(box->pos() + QPoint(40, 30));
-            // Runs through OK, Enter, close box, then again: showing 4 gives 4 % 3 = 1, the Enter
-            // key.
-            Leave(box.get(), ways[showing % std::size(ways)]);
+            Leave(box.get(), out.way);
+            // Looked at here, because WhileModal closes a box that is still open afterwards.
+            left = !box->isVisible();
         });
-        box->exec();
+        const int result = box->exec();
         // An empty list would mean that the lambda never ran, and the comparisons below would then
         // prove nothing.
         QVERIFY(!shown.isEmpty());
+        QVERIFY2(left, out.name);
+        // Neighbouring showings can differ in their result, so one left over from the showing
+        // before is caught.
+        QCOMPARE(result, int(out.result));
         if (showing == 0) {
             first = shown;
             firstPicture = picture;
@@ -531,12 +644,7 @@
 // Whichever way the box is left, the main window is as before and takes input.
 void tst_UInfo::mainWindowCarriesOnAfterTheBox_data()
 {
-    QTest::addColumn<WayOut>("way");
-    QTest::addColumn<QDialog::DialogCode>("result");
-
-    QTest::newRow("OK") << WayOut::OkButton << QDialog::Accepted;
-    QTest::newRow("Enter") << WayOut::EnterKey << QDialog::Accepted;
-    QTest::newRow("close box") << WayOut::CloseBox << QDialog::Rejected;
+    AddWaysOut();
 }
 
 void tst_UInfo::mainWindowCarriesOnAfterTheBox()
@@ -555,14 +663,19 @@
     // bring the box back.
     for (int opening = 0; opening < 2; ++opening) {
         bool shown = false;
+        bool left = false;
         WhileModal(about, [&] {
             shown = about.isVisible();
             Leave(&about, way);
+            // After the lambda, WhileModal would close the box itself and hide a way out that
+            // does not work.
+            left = !about.isVisible();
         });
         // The checks below expect the box to be closed already, so this click must return only
         // after the lambda has left it.
         QTest::mouseClick(main.cmdInfo, Qt::LeftButton);
         QVERIFY(shown);
+        QVERIFY(left);
         QVERIFY(!about.isVisible());
         // result() is an int; the cast gives both sides the same type for QCOMPARE.
         QCOMPARE(QDialog::DialogCode(about.result()), result);
